Cleaning up after an upgrade does more work per file than it needs to. For each named update file, DeleteUpdateFiles looks at the entry before it deletes it, and the list of folders to remove is then worked out again from each file's full path, even when thousands of files share a few folders. The cleanup should cost one deletion call per file, and the folder work should grow with the number of folders, not files. The outcome must stay as it is: named folders are not deleted as files, links are removed as links, and folders that still hold something stay.

DeleteUpdateFiles runs once per upgrade, but its first loop runs once per name in the update, so that loop is where a large update spends its cleanup time. For each name it opens the folder through update_, calls fstatat on the last name, calls unlinkat, and stores the full relative path in a std::set. FoldersDeepestFirst then goes through that set and turns the paths into folders. Two parts of this are repeated for no benefit: the status call before each deletion, and the derivation of the same folders from each file in them.

The fstatat call answers two questions: whether the entry exists, and whether it is a folder. unlinkat with flags 0 answers both itself. It fails with ENOENT for a missing name, and on Linux it fails with EISDIR for a folder, because only AT_REMOVEDIR allows a folder to be removed. It also removes a link itself and does not touch the link's target, which matches the AT_SYMLINK_NOFOLLOW look. So the deletion can go first, and its result tells me everything that the look did.

What needs care is the bookkeeping after a failure. The present code records a file even when unlinkat fails, and its comment says that a file left behind only makes the removal of its folder fail. I can turn that argument round: if the file is still there, its folder is not empty, and neither is any folder above it, so AT_REMOVEDIR on them is bound to fail. Recording a folder only when unlinkat returns 0 therefore leaves the same folders on disk and skips some hopeless calls. A missing name or a named folder is not recorded today, and it is not recorded afterwards either.

The second cost is in FoldersDeepestFirst. It calls PathNames for each file and inserts each prefix of the folder part, so a thousand files in "a/b" mean a thousand parses and two thousand insertions to arrive at two names. It then copies the set into a vector and sorts it with a comparator that counts slashes in both strings at every comparison. The folder part is already known in the deletion loop, because SplitLast has just produced it for update_.Open. If I keep a set of folders instead of a set of files, each distinct folder is parsed once.

Take the names "a/b/x", "a/b/y" and "a/z", all present as regular files. Today that is three fstatat calls and three unlinkat calls, then three PathNames calls and five insertions, which yield "a/b" and "a". Under the new lines there are three unlinkat calls, and touched holds "a" and "a/b". Two PathNames calls follow, and three insertions, the last of which finds "a" already there. The result is again "a/b" and then "a". With a thousand files in "a/b" the present numbers grow with the files, while the parsing and parent insertions in the new lines stay where they are.

The parents are still needed, because "a" may hold nothing but "a/b" and must go as well. I walk from each folder upwards and stop at the first one that is already in the result. That is safe because any folder in the result was put there by a walk that either went on to the top or stopped at a folder whose parents were already present. The key is still rebuilt from PathNames before the walk, so "a//b" and "a/b" count as one folder, as they do now. A file directly in the update folder gives an empty key, and the walk does not start.

The sort can go too. A folder is removable only after the folders in it, and that is the whole requirement; strict depth order across unrelated branches is more than it asks for. A folder's name is a proper prefix of the name of anything in it, so it sorts before them, and a set ordered by std::greater puts it after them. For "a", "a-b" and "a/b" the descending order is "a/b", "a-b", "a", which is valid even though "a-b" sits between the other two. Since the result is no longer sorted by depth, the name FoldersDeepestFirst would mislead, so I rename this local helper.

I also consider grouping the names by folder, so that update_.Open is called once per folder. FolderTree holds its folders open, so a repeated Open is probably cheap already, and grouping would change the order in which files are deleted. I leave that call as it is.

Callers notice nothing but less work. IFileOps promises that the named files go, never a folder, and then the folders that this left empty, and that promise still holds. The return type stays void, so failures remain silent as before. Inside the file, std::greater calls for the functional header.

A test should pin down the outcome on a real folder tree. It can name files in nested folders and expect those folders to disappear, including a parent that holds only subfolders. It should also name an empty folder as if it were a file, a missing file and a link, and expect the folder to remain, no failure for the missing name, and the link's target to be untouched. A folder with one extra, unnamed file must survive together with its parents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,24 +106,25 @@
   return {};
 }
 
-// The folder names leading to relative, each as its own relative path, deepest first.
-std::vector<std::string> FoldersDeepestFirst(const std::set<std::string>& files) {
-  // For "a/b/x" and "a/y" the set holds "a" and "a/b", each once, and the result is "a/b", "a".
-  // The order matters because a folder can be removed only after the folders in it.
-  std::set<std::string> folders;
-  for (const auto& file : files) {
+// The given folders and all folders leading to them, each as its own relative path and each after
+// the folders in it.
+std::set<std::string, std::greater<>> WithParentsInnerFirst(const std::set<std::string>& given) {
+  // For "a/b" alone, or for "a" and "a/b", the result is "a/b", "a". The order matters because a
+  // folder can be removed only after the folders in it. A folder's name is a prefix of the names
+  // of the folders in it, so it sorts before them, and descending order puts it after them.
+  std::set<std::string, std::greater<>> folders;
+  for (const auto& folder : given) {
+    // Rebuilt from its names, so that "a//b" and "a/b" count as one folder.
     std::string key;
-    const auto names = PathNames(SplitLast(file).first);
+    const auto names = PathNames(folder);
     for (const auto& name : names.value_or(std::vector<std::string>{})) {
       key += key.empty() ? name : "/" + name;
-      folders.insert(key);
     }
-  }
-  std::vector<std::string> ordered(folders.begin(), folders.end());
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-  });
-  return ordered;
+    // From the folder upwards. A folder met before has its parents in the set already, so the
+    // walk ends there.
+    while (!key.empty() && folders.insert(key).second) key = SplitLast(key).first;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -297,23 +299,18 @@
 }
 
 void PosixFileOps::DeleteUpdateFiles(const std::vector<std::u16string>& names) {
-  std::set<std::string> files;
+  // The folders that lost a file, each once however many files were in it.
+  std::set<std::string> touched;
   for (const auto& name : names) {
-    const std::string file = ToUtf8(name);
-    const auto [folder, leaf] = SplitLast(file);
+    const auto [folder, leaf] = SplitLast(ToUtf8(name));
     const int dir = update_.Open(folder);
-    struct stat st {};
-    if (dir < 0 || leaf.empty() || fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    unlinkat(dir, leaf.c_str(), 0);
-    // Recorded even if unlinkat failed: a file left behind only makes the removal of its folder
-    // fail below.
-    files.insert(file);
+    // No look at the entry first: without AT_REMOVEDIR unlinkat refuses a folder and removes a
+    // link itself. After a failure there is nothing to record, since a file left behind keeps its
+    // folder from being removed anyway.
+    if (dir >= 0 && !leaf.empty() && unlinkat(dir, leaf.c_str(), 0) == 0) touched.insert(folder);
   }
   // A folder that still holds anything stays: rmdir removes only empty ones.
-  for (const auto& folder : FoldersDeepestFirst(files)) {
+  for (const auto& folder : WithParentsInnerFirst(touched)) {
     const auto [parent, leaf] = SplitLast(folder);
     const int dir = update_.Open(parent);
     if (dir >= 0) unlinkat(dir, leaf.c_str(), AT_REMOVEDIR);
